Reading an option's value does more work than its result needs. When an option accepts words, a plain number such as 5 is looked up as a word several times before it is read as a number. Every item is also copied, and folded into a second string just to see whether it says `all`. Long comma lists pay this for each item. Please cut the repeated lookups of the same text and the needless temporary strings. The selections, the refusal reasons and the hints must stay exactly as they are today, including for names with commas or spaces.

ParseSelection is what option parsing calls with def->rules, and its cost grows with the number of items in the value. The waste comes from two sources. The first is that rules.word runs again on text it has already rejected. The second is that short-lived strings are built for questions that a string_view can answer. Neither affects the result, so I can remove both without touching what a user sees.

The repeated lookup comes from three layers that each try the word for themselves. ParseSelection tries the whole text before splitting, ReadItem tries the item, and ReadValue tries it once more when the item turns out not to be a range. Take the value "5" for an option that has a word function, accepts numbers and does not drop spaces. Today rules.word sees "5" three times and refuses it each time before ParseWhole gets it. For "3,7" there are five calls: one for the whole text and two for each item. For a pendant name the word function is probably PendantByName, which compares against the catalogue ignoring case, so each call is likely to cost far more than parsing the digits.

ReadValue cannot simply stop trying words, because ReadItem also uses it for both ends of a range, and those ends are substrings that nothing has looked up yet. I therefore split it. ReadNumber takes text already known not to be a word, and ReadValue tries the word and then hands over to ReadNumber. The single-item branch of ReadItem calls ReadNumber directly, while range ends keep going through ReadValue. A boolean parameter on ReadValue would do the same job, but two names say more clearly at the call what has already been checked. The refusal for options that take words only moves into ReadNumber, still under rules.word && !rules.numbers, so an option without a word function keeps ignoring the numbers field as it does now.

The lookup in ParseSelection exists for names that contain commas. If the text has no comma, ReadItem receives the same text and tries the same word, and a match gives Span{*v, *v, true}, which is exactly what Selection::Of builds. The one exception is dropSpaces: ReadItem removes spaces first, so a name with a space in it would match only as whole text. I keep the early lookup when there is a comma, or when spaces are to be dropped and the text contains one. With that, "5" costs one word call instead of three, and "3,7" costs three instead of five. Both still give the same named spans.

The strings are simpler. ReadItem copies typed into kept even when there is nothing to erase. I make item a view of typed and fill kept only if dropSpaces is set and a space is present. With dropSpaces, "1 000 000" still becomes "1000000" through a copy, while "1000000" is read in place. kept has to be declared at function scope, since item may point into it until ReadItem returns. The word function already receives substrings for range ends, so it cannot rely on a terminating zero today either.

FoldCase returns a new std::string, and both calls only compare it with "all". It changes Latin and Russian capitals and leaves other bytes alone, so the only texts that fold to "all" are three bytes long with each letter in either case. IsAll checks precisely that: "ALL" and "aLl" match, while "all " and "alle" do not. With both calls gone, this file has no further use for pendant_name.h, so the include goes too.

Since I need to know whether there are commas, I count them and reserve commas + 1 spans, which is the exact number a valid list produces. A list whose first item is bad then reserves room it never fills, but that is a single allocation bounded by the length of the value, and a valid list no longer regrows the vector.

Tests should pin down results as well as the saving. A counting word function can check one call for "5" and three for "3,7". Beyond that, I want cases for a name with a comma, a name with a space under dropSpaces, an item of spaces alone under dropSpaces, a range whose ends are words, "ALL" alone and inside a list, and an unknown word for an option with numbers set to false.

@@ -1,17 +1,18 @@
 /*
  * Turns the text of one option into the spans it selects. ParseSelection deals with `all` and with
- * a word that fills the whole text, then cuts at commas and gives each piece to ReadItem, which
- * looks for a word, then for a range, and leaves single numbers and range ends to ReadValue.
+ * a word that cutting at commas or dropping spaces would spoil, then cuts and gives each piece to
+ * ReadItem, which looks for a word, then for a range, and leaves single numbers to ReadNumber and
+ * range ends to ReadValue.
  * Failure comes back as an empty optional with `problem` already set, so the first bad piece ends
  * the parse and the spans read before it are dropped.
  */
 #include "selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 #include "language.h"
-#include "pendant_name.h"
 
 namespace prices {
 
@@ -37,14 +38,12 @@
 
 namespace {
 
-std::optional<std::int64_t> ReadValue(std::string_view text, const ValueRules& rules, std::string& problem,
-                                      std::string& hint) {
-  if (rules.word) {
-    if (auto v = rules.word(text)) return v;
-    if (!rules.numbers) {
-      problem = Tr("is not one of the allowed words");
-      return std::nullopt;
-    }
+// Reads a text that rules.word, if there is one, has already refused; it is not looked up again.
+std::optional<std::int64_t> ReadNumber(std::string_view text, const ValueRules& rules, std::string& problem,
+                                       std::string& hint) {
+  if (rules.word && !rules.numbers) {
+    problem = Tr("is not one of the allowed words");
+    return std::nullopt;
   }
   bool tooBig = false;
   const auto v = ParseWhole(text, tooBig);
@@ -67,17 +66,37 @@
   return v;
 }
 
+// Reads a text that has not been looked up yet, such as one end of a range.
+std::optional<std::int64_t> ReadValue(std::string_view text, const ValueRules& rules, std::string& problem,
+                                      std::string& hint) {
+  if (rules.word) {
+    if (auto v = rules.word(text)) return v;
+  }
+  return ReadNumber(text, rules, problem, hint);
+}
+
+// Whether the text is `all`, whatever the case of its letters.
+bool IsAll(std::string_view text) {
+  return text.size() == 3 && (text[0] == 'a' || text[0] == 'A') && (text[1] == 'l' || text[1] == 'L') &&
+         (text[2] == 'l' || text[2] == 'L');
+}
+
 std::optional<Span> ReadItem(std::string_view typed, const ValueRules& rules, std::string& problem,
                              std::string& hint) {
-  std::string kept(typed);
+  std::string_view item = typed;
   // "1 000 000" becomes 1000000, and an item of spaces alone becomes empty and is refused below.
-  if (rules.dropSpaces) std::erase(kept, ' ');
-  const std::string_view item = kept;
+  // The copy is made only when there is a space to drop.
+  std::string kept;
+  if (rules.dropSpaces && typed.find(' ') != std::string_view::npos) {
+    kept = typed;
+    std::erase(kept, ' ');
+    item = kept;
+  }
   if (item.empty()) {
     problem = Tr("has an empty item");
     return std::nullopt;
   }
-  if (FoldCase(item) == "all") {
+  if (IsAll(item)) {
     problem = Tr("may use `all` only on its own");
     return std::nullopt;
   }
@@ -88,7 +107,7 @@
   // first one after it.
   const std::size_t dash = rules.allowRanges ? item.find('-', 1) : std::string_view::npos;
   if (dash == std::string_view::npos) {
-    const auto v = ReadValue(item, rules, problem, hint);
+    const auto v = ReadNumber(item, rules, problem, hint);
     if (!v) return std::nullopt;
     return Span{*v, *v, true};
   }
@@ -118,18 +137,21 @@
     problem = Tr("is empty");
     return std::nullopt;
   }
-  if (FoldCase(text) == "all") {
+  if (IsAll(text)) {
     if (!rules.allowAll) {
       problem = Tr("is not allowed for this option");
       return std::nullopt;
     }
     return Selection::All();
   }
-  // A whole word is tried before splitting, for names with commas in them.
-  if (rules.word) {
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  // A whole word is tried before splitting, for names with commas in them, or with spaces that
+  // ReadItem would drop. Any other text reaches ReadItem whole and is looked up there.
+  if (rules.word && (commas > 0 || (rules.dropSpaces && text.find(' ') != std::string_view::npos))) {
     if (auto v = rules.word(text)) return Selection::Of(*v);
   }
   Selection selection;
+  selection.spans.reserve(commas + 1);
   std::size_t start = 0;
   // Spans are neither sorted nor merged, so "3,1-5" selects 3 twice. The empty pieces of "1,,2" or
   // "1," reach ReadItem and are refused there.
